The table of save cases that checks owner, group, mode, ACL and extended attributes always saves under the file's own name. When the chosen name is a symbolic link, the old file is rewritten in place, and nothing in this table checks that its access survives that. Cover a link saved through by the file's owner and by root, and check that the link itself stays.

`SavedFileTest` takes its cases from `AccessCase`, and the test body hands `saveAs` the value of `file`, the same name it later uses for `readBytes` and `accessOf`. `otherName` does not help here: it describes a second hard link, which the test only looks at after the save. So a case can prepare a symbolic link in its `setUp`, but it has no way to make the save go through it. `saveRegister` documents a link as one of the reasons for rewriting the old file in place, with the link staying, so this is a path of its own and deserves the same access checks as the others.

I want one more optional member at the end of `AccessCase`, `linkName`, with an empty default like `otherName`. The existing rows then compile and behave as they do now. In the body, a local `name` is `file` when `linkName` is empty and `path(c.linkName)` otherwise, and only the save and the check of the link use it. The content and access checks keep reading `file`, which is what matters: `accessOf` uses `lstat`, so giving it the link would describe the link instead of the file behind it. A separate test would have to repeat the comparisons that the table already makes, so extending the table is the better choice.

Take a row with an empty `linkName`: `saveAs` receives the path of the file before and after this change, and the new check is skipped. With `linkName` set to "link.txt", the save receives the path of "link.txt" in the test's folder, while the content "new\r\nlines\r\n" is still expected in `file`. The expected way is `SaveWay::InPlace`. If a save replaced the link with a regular file, `is_symlink` would fail; if it pointed the link elsewhere, the comparison of `read_symlink` with "f/reg.txt" would fail. I use `ASSERT_TRUE` for the first check because `read_symlink` throws on a name that is not a link.

Two rows are enough. In the first, user 1001 owns both the folder and the file, and the file has the entries of `kEntriesAcl`. The folder is writable and the file has a single name, so the link is the only evident reason for the in-place way. In the second, root saves a file of 1002:2000 with mode 0640 and a `user.origin` attribute, which shows that root does not leave its own ownership on the target. The first row needs `kAcls` and the second `kAttributes`, so each skips on a medium that cannot hold what it checks.

The link lies in the test's own folder, outside "f", with the relative target "f/reg.txt". That keeps "f" free for the check of its entries, and it also means the target has to be resolved from the link's folder. As far as I know the test's folder is not sticky, so the system's link protection should not interfere at any setting; that is worth confirming against the fixture. Nothing about the save itself changes, and no existing expectation is loosened.

@@ -188,6 +188,7 @@
     SaveWay way;
     std::string acl = "";
     std::string otherName = ""; // a second name of the file, which must show the new content
+    std::string linkName = "";  // a symbolic link to f/reg.txt to save through, which must stay
 };
 
 using SaveAccessTest = AsRootTest;
@@ -204,7 +205,12 @@
     const std::string aclBefore = aclText(file);
     const ino_t inode = inodeOf(file);
 
-    EXPECT_EQ(saveAs(c.saver, registerOf({"new", "lines"}), file), wayName(c.way));
+    const std::string name = c.linkName.empty() ? file : path(c.linkName);
+    EXPECT_EQ(saveAs(c.saver, registerOf({"new", "lines"}), name), wayName(c.way));
+    if (!c.linkName.empty()) {
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name).string(), "f/reg.txt");
+    }
 
     EXPECT_EQ(readBytes(file), "new\r\nlines\r\n");
     EXPECT_EQ(accessOf(file), before);
@@ -324,6 +330,26 @@
                               0;
                    },
                    kRoot, SaveWay::InPlace, "", "second.txt"},
+        // Saved through a symbolic link, the file it points to is rewritten:
+        // a rename would put a new file in the link's place.
+        AccessCase{"the owner saves a file with ACL entries through a link", kAcls,
+                   [](const AsRootTest &t) {
+                       t.folder("f", 1001, 1001, 0755);
+                       t.file("f/reg.txt", 1001, 1001, 0640);
+                       return setAcl(t.path("f/reg.txt"), ACL_TYPE_ACCESS, kEntriesAcl) &&
+                              ::symlink("f/reg.txt", t.path("link.txt").c_str()) == 0;
+                   },
+                   kOwner, SaveWay::InPlace, kEntriesAcl, "", "link.txt"},
+        AccessCase{"root saves another user's file with a user attribute through a link",
+                   kAttributes,
+                   [](const AsRootTest &t) {
+                       t.folder("f", 0, 0, 0755);
+                       t.file("f/reg.txt", 1002, 2000, 0640);
+                       return ::setxattr(t.path("f/reg.txt").c_str(), "user.origin", "x", 1, 0) ==
+                                  0 &&
+                              ::symlink("f/reg.txt", t.path("link.txt").c_str()) == 0;
+                   },
+                   kRoot, SaveWay::InPlace, "", "", "link.txt"},
         // The system takes a file's capability away on every write, root's
         // included: it is set again after the content.
         AccessCase{"root saves a file with a capability", kAttributes,
